When one entry in the MCP server list is bad, loading, saving and removing fail with only the bare reason, such as a missing field or a missing endpoint. The text does not say which entry is meant. A user who removes one server can be told that HTTP servers require an endpoint, although the fault is in another server. Errors about an entry of the list should give its position, counted from 1, and its id where an object entry has a non-blank one, followed by today's reason. A failed removal should count positions as the file has them.

The list is handled as a whole, but its errors are written for a single server. load_mcp_servers hands read_mcp_server straight to json::to_list, which returns the first element's error exactly as it received it. save_mcp_servers loops over the entries and returns the Status from validate_mcp_server untouched. In both places the code knows which entry failed and drops that knowledge before the caller gets the text.

This hurts most when the failing entry is not the one the user is working on. remove_servers loads the list, erases the matching entries and saves what is left, so a fault in any remaining entry stops the removal. Suppose the file holds "files", a valid stdio server, and then "search", an http server whose endpoint is null. Removing "files" fails today with "HTTP MCP servers require an endpoint", which says nothing about "search". save_server also saves the whole list, so it can fail in the same confusing way.

The reason texts are good as they are, so I keep them and put a label in front. The label gives the position counted from 1 and, when the id is not blank, the id in quotes. With the file above, saving the list gives: MCP server entry 2 ("search"): HTTP MCP servers require an endpoint. I want both parts, because an id can be blank or repeated, while a position alone is tedious to count in a long file. json::quote writes the id, so quotation marks and control characters in it come out escaped, in the form the file itself uses.

I could put the label into validate_mcp_server or read_mcp_server instead, but neither knows a position. validate_mcp_server is also called for a single server in the manager, where talk of an entry would be wrong. The label therefore belongs to the code that walks the list, and those two functions keep their results. Another way out would be to let a save pass over faulty entries that it did not touch. That would weaken the rule that one bad entry leaves the file as it was, and the need here is only for a clearer message.

On the load side the entry has not become a McpServerConfig when reading fails, so the id has to come from the raw json::Value. I take it only from an object whose "id" member is a string; in any other case the label is the position alone. A second object with the id "search" and no name should today give "missing field `name`", going by the contract of the JSON reader. It will give: MCP server entry 2 ("search"): missing field `name`. Errors from reading the file, from json::parse and from a top-level value that is not an array concern no single entry, so they stay unlabelled.

Removal needs extra care with the position. The save inside remove_servers sees the list after the erase, so "search" would be reported as entry 1 although it is the second entry in the file. I therefore check the loaded list before erasing and skip the entries with the id being removed. The skip is essential, because removing a faulty server must remain possible. The check covers the same entries in the same order as the one in the save, so a removal succeeds or fails in the same cases as before. The repeated check costs a few string comparisons per entry, which is negligible.

The wording does change for anyone who compares these errors exactly, so existing tests that compare the text of a failed load or of a list save still have to be checked. The manager probably just passes the text on to the user. What counts as a valid entry, and the JSON that is written, do not change.

Tests should pin the full text for a load with a bad second entry, once with a string id and once with a numeric id, where only the position appears. A removal test should use the "files" and "search" list: removing "files" must report entry 2 and leave the file's bytes alone, while removing "search" must succeed. A list save with a blank id should show the position without empty quotes.

@@ -34,6 +34,33 @@
 Status assign(T& out, Result<T> r) {
     if (!r) return fail(r.error());
     out = std::move(*r);
+    return {};
+}
+
+// The error text for one entry of the list: its position counted from 1, its id in quotes unless
+// that is blank, then the reason. For example: MCP server entry 2 ("files"): missing field `name`
+std::string entry_error(std::size_t index, std::string_view id, const std::string& reason) {
+    std::string out = "MCP server entry " + std::to_string(index + 1);
+    if (!text::trim(id).empty()) out += " (" + json::quote(id) + ")";
+    return out + ": " + reason;
+}
+
+// The id of an entry that could not be read, for its error text; empty unless the entry is an
+// object whose "id" is a string.
+std::string_view entry_id(const json::Value& v) {
+    const json::Value* id = v.is_object() ? v.find("id") : nullptr;
+    return id && id->is_string() ? std::string_view(id->text) : std::string_view();
+}
+
+// Validates the entries in order and names the first bad one in the error. Entries whose id equals
+// *leaving are about to be removed and are not checked.
+Status check_entries(const std::vector<McpServerConfig>& list,
+                     const std::string* leaving = nullptr) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (leaving && list[i].id == *leaving) continue;
+        if (auto v = validate_mcp_server(list[i]); !v)
+            return fail(entry_error(i, list[i].id, v.error()));
+    }
     return {};
 }
 
@@ -113,14 +140,21 @@
     if (!bytes) return fail(bytes.error());
     auto value = json::parse(*bytes);
     if (!value) return fail(value.error());
-    return json::to_list<McpServerConfig>(*value, read_mcp_server);
+    // to_list visits the elements in order, so counting the calls gives each entry's position.
+    std::size_t next = 0;
+    return json::to_list<McpServerConfig>(
+        *value, [&](const json::Value& v) -> Result<McpServerConfig> {
+            const std::size_t index = next++;
+            auto server = read_mcp_server(v);
+            if (!server) return fail(entry_error(index, entry_id(v), server.error()));
+            return server;
+        });
 }
 
 Status save_mcp_servers(const std::vector<McpServerConfig>& list) {
     // Every entry is validated before the folder or file is touched, so one bad entry leaves the
     // file as it was.
-    for (const auto& s : list)
-        if (auto v = validate_mcp_server(s); !v) return v;
+    if (auto v = check_entries(list); !v) return v;
     const auto path = mcp_servers_path();
     if (auto s = platform::create_private_dir_all(path.parent_path()); !s) return s;
     json::Writer w;
@@ -166,6 +200,9 @@
     std::lock_guard lock(list_file_mutex());
     auto list = load_mcp_servers();
     if (!list) return fail(list.error());
+    // The entries that stay are checked before the removal, so that the position in an error counts
+    // the entries as the file has them.
+    if (auto v = check_entries(*list, &id); !v) return v;
     // Removes every entry with this id, not just the first.
     std::erase_if(*list, [&](const McpServerConfig& s) { return s.id == id; });
     return save_mcp_servers(*list);
